Setting and removing an agreed price each prepare the row key for themselves. Both trim the partner and goods codes, pass them to `resolve`, and then combine them again with the unit that comes back. The test for an already stored price is also written twice, and the unit check carries a flag past a refusal that is already decided. Please have the key settled in one place, so that setting and removing cannot drift apart on which row they mean. Results, refusal texts and log entries must stay as they are. Skipping the read of the goods' further units when the answer is already known is welcome.

The row in `ZlAgreedPrice` is identified by partner, goods and unit, but `resolve` returns only the unit and a refusal. The other two parts stay with the caller. `setAgreedPrice` and `removeAgreedPrice` both declare trimmed `partner` and `goods` locals, hand them to `resolve`, and later pass the same locals to `keyOf` beside `n.unit`. The key is therefore half settled by the helper and half by each caller.

The weakness is that nothing ties the values `resolve` has checked to the values `keyOf` binds. Both are `QString`, so a caller that forgets to trim, or passes the raw `partnerCode` to `keyOf`, still compiles. The lookup would then approve one code and the statement would use another. The comment about surrounding blanks stands only in `setAgreedPrice`, although `removeAgreedPrice` depends on the same rule.

I let `Names` carry all three parts and let `resolve` do the trimming. `keyOf` then takes a `Names` instead of three strings, so its parameters come from the very values that were checked. The parameter names `sCus`, `sSp` and `sDw` stay as they are, because `kWhere` depends on them. I rename the parameters of `resolve` to `partnerCode` and `goodsCode`, as the public functions call them, so that the raw text and the trimmed `n.partner` are easy to tell apart inside it.

The unit part of `resolve` is harder to read than its rule. It reads `SpDw` from the row in two places, trims `unit` twice in one expression, and computes `known` even when the length check has already set a refusal. The last condition then needs `!n.refusal` so that the earlier refusal is not overwritten. The two checks above it return as soon as they refuse, and I want the length check to do the same. After that, the goods' own unit returns at once, a match in `goodsUnits` returns from the loop, and whatever reaches the end is unknown.

The order of the refusals has to survive this. An overlong unit must still be reported as overlong, not as missing from the goods' units, so the length check stays ahead of any comparison. It also still applies to `n.unit` after the default has been taken, and not just to the text the caller supplied. An own unit longer than 50 characters is therefore refused as it is today. If the goods' `SpDw` is blank and no unit is given, both sides of the comparison are empty, and the unit is accepted both before and after.

Take partner " K00003 ", goods "S00001" and an empty unit, and suppose the goods' `SpDw` is 瓶. Today the caller trims the partner to "K00003", `resolve` returns 瓶, and `keyOf` binds "K00003", "S00001" and 瓶. With the new lines `resolve` produces those three values itself and `keyOf` binds the same ones. The difference is that today the loop over `goodsUnits` runs although `known` is already true, while the new code returns before calling it.

Now take the unit 件 for S00001, which the tests expect to be refused as not a unit of the goods. Today `known` stays false through the loop and the last condition sets the refusal on `SpDw`. In the new code no comparison returns, so the same refusal with the same text is set at the end. A unit of 60 characters gets the 50-character message in both versions, but the new code no longer calls `goodsUnits` for it. Fewer reads is the one change in what happens, and no result depends on it.

In `setAgreedPrice` the condition `old.isValid() && !old.isNull()` decides between UPDATE and INSERT, and it is repeated to choose the old price for the log. These two must agree, or the log could say 无 for a price that was in fact changed. I give the condition one name, `stored`, and use it in both places. I keep both halves of it, so a row holding a null price is treated exactly as it is now.

I considered replacing the read and the two statements with a single `ON CONFLICT` upsert, which the dialect comment says both engines accept. The old price is still needed for the log, so the read would remain. An upsert also needs a unique key over the three columns, and that would have to be checked in the schema. It would be a change of database behaviour rather than a tidy-up, so I leave the statements alone.

The signatures of the two public functions stay as they are, so the command line and the price window, which pass their text untrimmed, need no change. The existing tests for an unknown partner, a negative price and a foreign unit should hold as they stand. Worth pinning down besides those are setting and then removing a price with blanks around both codes, which must hit one and the same row, and an overlong unit, which must get the length message. A second price for the same key should log the first one as the old value.

@@ -18,45 +18,51 @@
 
 namespace {
 
-// The resolved unit, or the refusal that stops the caller. A RuleResult tests false when it is not
-// a refusal.
+// The trimmed codes and the resolved unit that name one price row, or the refusal that stops the
+// caller. A RuleResult tests false when it is not a refusal.
 struct Names {
-    QString unit;
+    QString partner, goods, unit;
     RuleResult refusal;
 };
 
 // The partner and goods must exist; the unit defaults to the goods' own.
-Names resolve(db::Database& db, const QString& partner, const QString& goods, const QString& unit)
+Names resolve(db::Database& db, const QString& partnerCode, const QString& goodsCode, const QString& unit)
 {
-    Names n;
-    if (!db.exists(QStringLiteral("SELECT CusCode FROM ZlCustom WHERE CusCode=:sCus"), {{QStringLiteral("sCus"), partner}})) {
-        n.refusal = RuleResult::refuse(QStringLiteral("CusCode"), QStringLiteral("往来单位不存在：%1").arg(partner));
+    // Partner and goods are trimmed before the lookup, so the row key never carries surrounding
+    // blanks.
+    Names n{partnerCode.trimmed(), goodsCode.trimmed(), {}, {}};
+    if (!db.exists(QStringLiteral("SELECT CusCode FROM ZlCustom WHERE CusCode=:sCus"), {{QStringLiteral("sCus"), n.partner}})) {
+        n.refusal = RuleResult::refuse(QStringLiteral("CusCode"), QStringLiteral("往来单位不存在：%1").arg(n.partner));
         return n;
     }
-    const auto g = db.firstRow(QStringLiteral("SELECT SpDw FROM ZlSpInfo WHERE SpCode=:sSp"), {{QStringLiteral("sSp"), goods}});
+    const auto g = db.firstRow(QStringLiteral("SELECT SpDw FROM ZlSpInfo WHERE SpCode=:sSp"), {{QStringLiteral("sSp"), n.goods}});
     if (!g) {
-        n.refusal = RuleResult::refuse(QStringLiteral("SpCode"), QStringLiteral("商品不存在：%1").arg(goods));
+        n.refusal = RuleResult::refuse(QStringLiteral("SpCode"), QStringLiteral("商品不存在：%1").arg(n.goods));
         return n;
     }
     // The supplied unit is trimmed; when it is blank, the goods' SpDw is used.
-    n.unit = unit.trimmed().isEmpty() ? g->text(QStringLiteral("SpDw")) : unit.trimmed();
+    const QString own = g->text(QStringLiteral("SpDw")), asked = unit.trimmed();
+    n.unit = asked.isEmpty() ? own : asked;
     // An overlong unit is refused here. That refusal takes precedence over the unknown-unit check
     // below.
-    if (n.unit.size() > 50) n.refusal = RuleResult::refuse(QStringLiteral("SpDw"), QStringLiteral("该项内容不能超过50个字符。"));
-    // A price in a unit the goods is not sold in would never be charged.
-    bool known = n.unit == g->text(QStringLiteral("SpDw"));
+    if (n.unit.size() > 50) {
+        n.refusal = RuleResult::refuse(QStringLiteral("SpDw"), QStringLiteral("该项内容不能超过50个字符。"));
+        return n;
+    }
     // The unit is known when it equals the goods' own unit or any name in goodsUnits for the
     // goods.
-    for (const StoredUnit& u : goodsUnits(db, goods)) known = known || u.name == n.unit;
-    if (!n.refusal && !known)
-        n.refusal = RuleResult::refuse(QStringLiteral("SpDw"), QStringLiteral("商品【%1】没有单位“%2”，请在单位列表中选择。").arg(goods, n.unit));
+    if (n.unit == own) return n;
+    for (const StoredUnit& u : goodsUnits(db, n.goods))
+        if (u.name == n.unit) return n;
+    // A price in a unit the goods is not sold in would never be charged.
+    n.refusal = RuleResult::refuse(QStringLiteral("SpDw"), QStringLiteral("商品【%1】没有单位“%2”，请在单位列表中选择。").arg(n.goods, n.unit));
     return n;
 }
 
 // Parameters named to match kWhere, so the lookup, update and delete all select the same row.
-db::Params keyOf(const QString& partner, const QString& goods, const QString& unit)
+db::Params keyOf(const Names& n)
 {
-    return {{QStringLiteral("sCus"), partner}, {QStringLiteral("sSp"), goods}, {QStringLiteral("sDw"), unit}};
+    return {{QStringLiteral("sCus"), n.partner}, {QStringLiteral("sSp"), n.goods}, {QStringLiteral("sDw"), n.unit}};
 }
 
 // Starts with a space so it can be appended directly to a statement.
@@ -66,11 +72,8 @@
 
 RuleResult setAgreedPrice(Tdm& tdm, const QString& partnerCode, const QString& goodsCode, const QString& unit, const QString& priceText)
 {
-    // Partner and goods are trimmed before the lookup, so the row key never carries surrounding
-    // blanks.
-    const QString partner = partnerCode.trimmed(), goods = goodsCode.trimmed();
     db::Database& db = tdm.con();
-    const Names n = resolve(db, partner, goods, unit);
+    const Names n = resolve(db, partnerCode, goodsCode, unit);
     if (n.refusal) return n.refusal;
     const auto price = Currency::parse(priceText.trimmed());
     // An unparsable or negative price is refused; zero is accepted.
@@ -78,39 +81,39 @@
         return RuleResult::refuse(QStringLiteral("AgreedPrice"), QStringLiteral("协议价必须是不小于0的数字。"));
     // The read of the old price, the write and the log entry all happen under one transaction.
     db::Transaction tx(db);
-    db::Params p = keyOf(partner, goods, n.unit);
+    db::Params p = keyOf(n);
     // An invalid result means no row exists, and the price is inserted. A stored price leads to an
     // update of that row's price, operator and time.
     const QVariant old = db.scalar(QStringLiteral("SELECT AgreedPrice FROM ZlAgreedPrice") + kWhere, p);
+    const bool stored = old.isValid() && !old.isNull();
     p.insert(QStringLiteral("mPrice"), QVariant::fromValue(*price));
     p.insert(QStringLiteral("sOper"), tdm.currentOperator.name);
     p.insert(QStringLiteral("dNow"), app::Clock::now());
-    if (old.isValid() && !old.isNull())
+    if (stored)
         db.exec(QStringLiteral("UPDATE ZlAgreedPrice SET AgreedPrice=:mPrice, OperMan=:sOper, LastDate=:dNow") + kWhere, p);
     else
         db.exec(QStringLiteral("INSERT INTO ZlAgreedPrice(CusCode, SpCode, SpDw, AgreedPrice, OperMan, LastDate) "
                                "VALUES(:sCus, :sSp, :sDw, :mPrice, :sOper, :dNow)"),
                 p);
     // The log shows "无" as the old price when none existed.
-    const QString was = old.isValid() && !old.isNull() ? Currency::fromVariant(old).toString() : QStringLiteral("无");
+    const QString was = stored ? Currency::fromVariant(old).toString() : QStringLiteral("无");
     admin::writeSysLog(db, tdm.currentOperator.name,
-                       QStringLiteral("协议价 %1 %2 %3：%4→%5").arg(partner, goods, n.unit, was, price->toString()));
+                       QStringLiteral("协议价 %1 %2 %3：%4→%5").arg(n.partner, n.goods, n.unit, was, price->toString()));
     tx.commit();
     return RuleResult::ok();
 }
 
 RuleResult removeAgreedPrice(Tdm& tdm, const QString& partnerCode, const QString& goodsCode, const QString& unit)
 {
-    const QString partner = partnerCode.trimmed(), goods = goodsCode.trimmed();
     db::Database& db = tdm.con();
-    const Names n = resolve(db, partner, goods, unit);
+    const Names n = resolve(db, partnerCode, goodsCode, unit);
     if (n.refusal) return n.refusal;
     db::Transaction tx(db);
     // The result of exec is compared to zero as the number of rows deleted. When it is zero, the
     // call returns the refusal without committing or logging.
-    if (db.exec(QStringLiteral("DELETE FROM ZlAgreedPrice") + kWhere, keyOf(partner, goods, n.unit)) == 0)
+    if (db.exec(QStringLiteral("DELETE FROM ZlAgreedPrice") + kWhere, keyOf(n)) == 0)
         return RuleResult::refuse(QStringLiteral("SpCode"), QStringLiteral("没有该商品的协议价。"));
-    admin::writeSysLog(db, tdm.currentOperator.name, QStringLiteral("删除协议价 %1 %2 %3").arg(partner, goods, n.unit));
+    admin::writeSysLog(db, tdm.currentOperator.name, QStringLiteral("删除协议价 %1 %2 %3").arg(n.partner, n.goods, n.unit));
     tx.commit();
     return RuleResult::ok();
 }
